The station loader tests leave much of a load's outcome unchecked when the real climate data is absent. The check of the wet bulb and dew point of all hours needs that data, and the hourly relative humidity and enthalpy are not compared at all. Let loads of made-up files check these values in every valid hour, and the result's counts against the state. Also cover heat island and altitude combined, a humidity lowered at a cold hour and carried on, files without humidity readings, unusable station codes and altitudes, the decimal separator and the locality altitude limits.

The strongest check here is EveryHourOfElevenRealYearsHoldsItsOwnWetBulbAndDewPoint. It solves the wet bulb and the dew point of an hour again and compares bit patterns with what the load stored. It begins with CLIMSTAT_NEED_REAL_DATA, though, and that macro skips the test when the real files are missing, unless they are required. On a machine without them, a stale dew point in a loaded state could go unnoticed.

The tests on made-up files can carry the same idea. They already write complete files and load them, so what they lack is a pass over all the hours afterwards. I put that pass into the fixture as expectValidHoursMatchFreshSolves, which visits the eleven station slots, takes the hours whose validMask is 1, and solves each from its own ts, w and pt.

For the derived values I go through hourDewPoint, hourRelativeHumidity and hourEnthalpy rather than the stored arrays. The selection header promises that these functions always return exactly what the psychro functions give, whether the value was kept by the last load or computed afresh. Reading the arrays directly would tie the made-up cases to what the load stores for unusual hours. The real-data loop keeps its direct look at derived.dewPoint, so that stricter check is not lost.

The wet bulb needs one exception. An hour read at 0 % has a ratio of 0 and a stored wet bulb of 0 by rule, whereas wetBulb is documented to give 0 only when temperature and ratio are both 0. At 25 degC and a ratio of 0, a fresh solve would therefore not be expected to match. The pass leaves out the wet-bulb comparison when the ratio is 0 but still compares the three derived values of that hour.

A loop that visits nothing would pass silently. The pass therefore requires at least one valid hour, and the number of hours it visits must equal nValidT. It counts mismatches and names the slot and hour of the first one, because one EXPECT per hour could print thousands of lines when something basic breaks.

The counts in StationLoadResult are documented as the same numbers as nValidT and nValidH. The fixture's load is the natural place to hold them together, since it has both the result and the state. At present it returns the result of loadStationData directly. With two expectations before the return, each successful call compares the counts without repeating that in the test bodies, and calls that throw behave as before.

Comparing bit patterns is now needed in two places, so a small sameBits function serves both. In the real-data loop the condition keeps its meaning: an hour counts as a mismatch when either the wet bulb or the dew point differs in any bit. I prefer this to a tolerance because the solvers are pure functions, and the same inputs must give the same float.

The combined choice deserves values worked out by hand. With the locality at 1167 m, 500 m above the station, 20 degC loses 5 degC through the lapse and then gains the season's offset. Hour 1919 becomes 18 degC, hour 1920 becomes 16.5 and hour 4129 becomes 15. The air at 95 % and 20 degC holds more vapour than saturation at any of those temperatures, so each ratio is lowered to 99.5 %. With the locality at 100 m there is no lapse, hour 1 becomes 23 degC, and the ratio is that of the 95 % reading at the new pressure.

The second gap is the carrying of a lowered ratio into warmer hours. Suppose hour 1 reads 80 % at 20 degC, hour 2 is at 8 degC and the other hours are at 20 degC, with no reading after hour 1. Hour 2 cannot hold the carried humidity and drops to 99.5 % at 8 degC. The later hours must then show that lower value and not the one from hour 1. When the locality is 500 m higher, hour 2 is at 3 degC, so the later hours must take the 99.5 % ratio at 3 degC.

MissingHumidityFileNeverReusesTemperatures shows the ratio of 0.005 when the H file is gone, but does not look at noHumidityReading or at the reason in humidityFailure. I pin both. A neighbouring case is an H file that exists and holds only MISSING_RAW. It is read successfully, yet it leaves the same 24 usable hours without a reading. The two cases should agree on the ratio and on noHumidityReading but differ in humidityRead.

The loader's header also promises that some requests are refused before anything changes. A code must consist of 1 to 16 letters and digits, so I try an empty one, one with a space and one of 17 digits, all expecting UsageError. A station altitude of "66a7" must throw ConversionError. These cases call loadStationData directly, because the fixture's load takes the altitude from the catalogue entry and could not pass such values. Afterwards ts, w, tw and pt must be those of the previous load.

The decimal separator matters for the locality altitude as well. The text "1167,5" has to throw ConversionError with the default point and convert once the separator is a comma. The height gain is then 500.5 m, which turns 20 degC into about 14.995. I use a small tolerance for that temperature, since the value has no exact float, while the pressure can be compared exactly with pressureAtAltitude(1167.5f).

For the altitude limits, isAcceptedAltitude includes both ends. "-1000" and "10000" must therefore load, while "-1001" and "10001" must throw UsageError and leave the pressure of the last accepted load. I do not run the hourly pass there. At 10000 m the lapse pushes the hour at 0.0 degC below -90 degC, and whether such an hour still counts as valid is a separate question that this test should not settle by accident.

Finally, one test loads the same files under all four choices, one after the other in the same state. The pressure and temperatures change between loads, so derived values left from an earlier choice would show up as mismatches. The fixture's year has one hour without a temperature and one at 0 %, which gives 8759 usable hours and 8758 readings under each choice. Only the tests change, and the real-data tests stay as the broader check.

@@ -6,7 +6,9 @@
  * over hours without a reading, the station's humidity-ratio cap, and extrapolation to another
  * altitude or by thermal-island offsets. `selectStation` is tested too: it fills the station texts
  * and loads only for the station data source. Files come from the station builder helpers, and
- * each load looks the station up first.
+ * each load looks the station up first. The loads of made-up files also compare the wet bulb, dew
+ * point, relative humidity and enthalpy of every valid hour with a fresh solve, so that this is
+ * checked where the real climate data are not at hand.
  */
 #include "data/station_loader.h"
 
@@ -18,9 +20,13 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "psychro/humid_air.h"
+#include "selection/selection.h"
 #include "support/station_builder.h"
 #include "support/test_data.h"
 
@@ -48,6 +54,11 @@
 float wFromReading(float t, double rh, float pt) {
     const double pv = static_cast<double>(psychro::saturationPressure(t)) * rh * 0.01;
     return psychro::humidityRatio(static_cast<float>(pv), pt);
+}
+
+// Whether two values are the same float, bit for bit.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 class StationLoaderTest : public ::testing::Test {
@@ -67,13 +78,50 @@
         StationLoadSettings settings;
         settings.extrapolation = choice;
         settings.localityAltitudeText = locality;
-        return loadStationData(*state_, std::string(findStation(code)->altitudeText), code,
-                               settings, folder_, trace_, errors_);
+        const StationLoadResult result =
+            loadStationData(*state_, std::string(findStation(code)->altitudeText), code, settings,
+                            folder_, trace_, errors_);
+        // The result repeats the two counts of the state.
+        EXPECT_EQ(result.usableHours, state_->nValidT);
+        EXPECT_EQ(result.humidityReadings, state_->nValidH);
+        return result;
     }
     // The accessors take (year slot, hour), but the arrays are stored hour first.
     float ts(int y, int h) const { return state_->ts[h][y]; }
     float w(int y, int h) const { return state_->w[h][y]; }
     float tw(int y, int h) const { return state_->tw[h][y]; }
+
+    // Solves every valid hour again from its own `ts` and `w` at the pressure of the load. The
+    // stored wet bulb and the dew point, relative humidity and enthalpy given for the hour must
+    // be exactly those values, and the valid hours must be as many as `nValidT` says.
+    void expectValidHoursMatchFreshSolves() const {
+        const float pt = state_->pt;
+        long validHours = 0;
+        long mismatches = 0;
+        std::ostringstream firstMismatch;
+        for (int y = 1; y <= kStationYears; ++y) {
+            for (int h = 1; h <= kHoursPerYear; ++h) {
+                if (state_->validMask[h][y] != 1.0f) continue;
+                ++validHours;
+                const float t = ts(y, h);
+                const float ratio = w(y, h);
+                // An hour at 0 % stores a wet bulb of 0 by rule, not a solved one.
+                const bool wetBulbHolds =
+                    ratio == 0.0f || sameBits(tw(y, h), psychro::wetBulb(t, ratio, pt));
+                const bool derivedHold =
+                    sameBits(hourDewPoint(*state_, h, y), psychro::dewPoint(ratio, pt)) &&
+                    sameBits(hourRelativeHumidity(*state_, h, y),
+                             psychro::relativeHumidity(t, ratio, pt)) &&
+                    sameBits(hourEnthalpy(*state_, h, y), psychro::enthalpy(t, ratio));
+                if (wetBulbHolds && derivedHold) continue;
+                if (mismatches == 0) firstMismatch << "slot " << y << ", hour " << h;
+                ++mismatches;
+            }
+        }
+        EXPECT_GT(validHours, 0);
+        EXPECT_EQ(validHours, state_->nValidT);
+        EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch.str();
+    }
 
     std::string folder_;
     std::unique_ptr<AnalysisState> state_;
@@ -136,6 +184,7 @@
     load("3195");
     EXPECT_TRUE(state_->ts == firstTs);
     EXPECT_TRUE(state_->w == firstW);
+    expectValidHoursMatchFreshSolves();
 }
 
 // 26 February is absent and 29 February holds 555. Only 25, 27 and 28 February and 1 March load,
@@ -196,6 +245,39 @@
     // Only the single real reading counts as humidity, while both days' temperatures count.
     EXPECT_EQ(state_->nValidH, 1);
     EXPECT_EQ(state_->nValidT, 48);
+    expectValidHoursMatchFreshSolves();
+}
+
+// Only hour 1 has a reading, 80 % at 20 degC. Hour 2, at 8 degC, cannot hold that humidity and is
+// lowered to 99.5 %. The warmer hours after it carry the lowered ratio, not the one of hour 1.
+TEST_F(StationLoaderTest, AnHourLoweredToSaturationPassesTheLowerRatioOn) {
+    StationDay t = constantDay(1999, 1, 1, 200);
+    t.values[1] = 80;
+    StationDay h = constantDay(1999, 1, 1, MISSING_RAW);
+    h.values[0] = 80;
+    test::writeStation(folder_, "3195", {t}, {h});
+    const int y = 3;  // 1999
+
+    load("3195");
+    const float stationPt = state_->pt;
+    EXPECT_EQ(w(y, 1), wFromReading(20.0f, 80.0, stationPt));
+    const float lowered = psychro::humidityRatioAt995(ts(y, 2), stationPt);
+    EXPECT_LT(lowered, w(y, 1));
+    for (int hour : {2, 3, 24})
+        EXPECT_EQ(w(y, hour), lowered) << hour;
+    expectValidHoursMatchFreshSolves();
+
+    // At 1167 m every hour is 5 degC colder. Now the reading itself is above saturation, and the
+    // ratio carried on from hour 2 is the one lowered at its corrected 3 degC.
+    load("3195", Extrapolation::Altitude, "1167");
+    const float pt = state_->pt;
+    EXPECT_FLOAT_EQ(ts(y, 2), 3.0f);
+    EXPECT_EQ(w(y, 1), psychro::humidityRatioAt995(ts(y, 1), pt));
+    const float loweredThere = psychro::humidityRatioAt995(ts(y, 2), pt);
+    EXPECT_LT(loweredThere, lowered);
+    for (int hour : {2, 3, 24})
+        EXPECT_EQ(w(y, hour), loweredThere) << hour;
+    expectValidHoursMatchFreshSolves();
 }
 
 TEST_F(StationLoaderTest, HumidityExtremesAndZeroTemperature) {
@@ -229,6 +311,8 @@
     EXPECT_EQ(state_->validMask[h0 + 2][y], 1.0f);
     // Besides the 0 % and 120 % hours, one more hour is left out of the count, giving 21.
     EXPECT_EQ(state_->nValidH, 21);  // neither 0 % nor 120 % counts as a reading
+    EXPECT_FALSE(result.noHumidityReading());
+    expectValidHoursMatchFreshSolves();
 }
 
 // Station 1428 is at 364 m and slot 9 is 2005. Hour 2 has no humidity, so it carries hour 1's
@@ -251,6 +335,8 @@
     EXPECT_GT(wFromReading(35.0f, 90.0, pt), 0.019f);
     EXPECT_EQ(w(y, h0 + 1), 0.019f);
     EXPECT_EQ(w(y, h0 + 5), wFromReading(35.0f, 30.0, pt));
+    // The wet bulb and the derived values belong to the capped ratio.
+    expectValidHoursMatchFreshSolves();
 }
 
 TEST_F(StationLoaderTest, MissingTemperatureFileIsReportedAndLeavesNoData) {
@@ -286,6 +372,30 @@
     // 23.5 degC with the first carried humidity, not a "reading" of 235 %.
     EXPECT_EQ(w(3, 1), 0.005f);
     EXPECT_EQ(w(3, 24), 0.005f);
+    // The result tells that the hours are usable but say nothing of the humidity, and why.
+    EXPECT_EQ(result.usableHours, 24);
+    EXPECT_TRUE(result.noHumidityReading());
+    EXPECT_EQ(result.humidityFailure.kind, ErrorKind::CannotOpen);
+    EXPECT_EQ(result.humidityFailure.fields.cause, FileCause::Missing);
+    expectValidHoursMatchFreshSolves();
+}
+
+// An H file that is there but holds no reading is read without failure. Its hours are the same as
+// without the file, and missing values are not reported as dropped ones.
+TEST_F(StationLoaderTest, HumidityFileWithoutAnyReadingIsReadAndReported) {
+    test::writeStation(folder_, "3195", {constantDay(1999, 1, 1, 235)},
+                       {constantDay(1999, 1, 1, MISSING_RAW)});
+    const StationLoadResult result = load("3195");
+    EXPECT_TRUE(result.temperatureRead);
+    EXPECT_TRUE(result.humidityRead);
+    EXPECT_EQ(result.usableHours, 24);
+    EXPECT_EQ(result.humidityReadings, 0);
+    EXPECT_TRUE(result.noHumidityReading());
+    EXPECT_EQ(result.droppedHours, 0);
+    EXPECT_TRUE(result.droppedDates.empty());
+    EXPECT_EQ(w(3, 1), 0.005f);
+    EXPECT_EQ(w(3, 24), 0.005f);
+    expectValidHoursMatchFreshSolves();
 }
 
 // Year slot 5 holds all of 2001. In the first day, hour 2 is 0.0 degC, hour 3 reads 0 % and hour 4
@@ -373,6 +483,108 @@
     EXPECT_EQ(state_->pt, pt);
     // With choices that ignore the altitude, its text is never converted.
     EXPECT_NO_THROW(load("3195", Extrapolation::ThermalIsland, "12a"));
+}
+
+// Both corrections for a locality 500 m above the station. The lapse takes 5 degC off and the
+// season's offset is added, so 20 degC becomes 18, 16.5 or 15 degC.
+TEST_F(ExtrapolationLoadTest, BothCorrectionsAddUpForAHigherLocality) {
+    load("3195", Extrapolation::ThermalIslandAndAltitude, "1167");
+    const float pt = psychro::pressureAtAltitude(1167.0f);
+    EXPECT_EQ(state_->pt, pt);
+    const std::pair<int, float> cases[] = {{1919, 18.0f}, {1920, 16.5f}, {4128, 16.5f},
+                                           {4129, 15.0f}, {6359, 15.0f}, {6360, 16.5f},
+                                           {8520, 16.5f}, {8521, 18.0f}};
+    for (const auto& [hour, expected] : cases) {
+        EXPECT_FLOAT_EQ(ts(y, hour), expected) << hour;
+        // 95 % at 20 degC is above saturation at each of these temperatures.
+        EXPECT_EQ(w(y, hour), psychro::humidityRatioAt995(ts(y, hour), pt)) << hour;
+    }
+    EXPECT_FLOAT_EQ(ts(y, 2), -2.0f);  // 0.0 - 5.0 + 3.0
+    EXPECT_EQ(w(y, 2), psychro::humidityRatioAt995(ts(y, 2), pt));
+    // The 0 % reading and the hour without a temperature stay uncorrected here too.
+    EXPECT_EQ(ts(y, 3), 20.0f);
+    EXPECT_EQ(w(y, 3), 0.0f);
+    EXPECT_EQ(ts(y, 4), kNoData);
+}
+
+// A lower locality has no lapse, so only the offset moves the temperatures. The ratio is that of
+// the reading at the station's temperature and the locality's pressure.
+TEST_F(ExtrapolationLoadTest, BothCorrectionsForALowerLocalityAddOnlyTheOffset) {
+    load("3195", Extrapolation::ThermalIslandAndAltitude, "100");
+    const float pt = psychro::pressureAtAltitude(100.0f);
+    EXPECT_EQ(state_->pt, pt);
+    EXPECT_FLOAT_EQ(ts(y, 1), 23.0f);
+    EXPECT_FLOAT_EQ(ts(y, 2), 3.0f);
+    EXPECT_FLOAT_EQ(ts(y, 5000), 20.0f);
+    EXPECT_EQ(w(y, 1), wFromReading(20.0f, 95.0, pt));
+    EXPECT_EQ(w(y, 2), wFromReading(0.0f, 95.0, pt));
+    EXPECT_EQ(w(y, 5000), w(y, 1));
+}
+
+// The same files under all four choices, one after the other in one state: no hour may keep a
+// value that belongs to the temperatures or the pressure of the load before.
+TEST_F(ExtrapolationLoadTest, EveryHourHoldsItsOwnValuesUnderEachChoice) {
+    for (const Extrapolation choice :
+         {Extrapolation::None, Extrapolation::Altitude, Extrapolation::ThermalIsland,
+          Extrapolation::ThermalIslandAndAltitude}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const StationLoadResult result = load("3195", choice, "1167");
+        // One hour has no temperature, and of the others one reads 0 %.
+        EXPECT_EQ(result.usableHours, 8759);
+        EXPECT_EQ(result.humidityReadings, 8758);
+        expectValidHoursMatchFreshSolves();
+    }
+}
+
+// A code that cannot name station files, or a station altitude that is not a number, is refused
+// before anything changes. The fixture's `load` only passes catalogue texts, so these are direct.
+TEST_F(ExtrapolationLoadTest, BadCodeOrStationAltitudeChangesNothing) {
+    load("3195");
+    const HourlyArray beforeTs = state_->ts;
+    const HourlyArray beforeW = state_->w;
+    const HourlyArray beforeTw = state_->tw;
+    const float pt = state_->pt;
+    StationLoadSettings settings;
+    // Empty, with a space, and 17 characters where 16 are allowed.
+    for (const char* code : {"", "31 95", "12345678901234567"}) {
+        EXPECT_THROW(loadStationData(*state_, "667", code, settings, folder_, trace_, errors_),
+                     UsageError)
+            << code;
+    }
+    EXPECT_THROW(loadStationData(*state_, "66a7", "3195", settings, folder_, trace_, errors_),
+                 ConversionError);
+    EXPECT_TRUE(state_->ts == beforeTs);
+    EXPECT_TRUE(state_->w == beforeW);
+    EXPECT_TRUE(state_->tw == beforeTw);
+    EXPECT_EQ(state_->pt, pt);
+}
+
+// "1167,5" is a number only when the settings name the comma as the decimal separator.
+TEST_F(ExtrapolationLoadTest, LocalityAltitudeFollowsTheDecimalSeparator) {
+    lookUpStation(*state_, "3195");
+    StationLoadSettings settings;
+    settings.extrapolation = Extrapolation::Altitude;
+    settings.localityAltitudeText = "1167,5";
+    EXPECT_THROW(loadStationData(*state_, "667", "3195", settings, folder_, trace_, errors_),
+                 ConversionError);
+    settings.decimalSeparator = ',';
+    loadStationData(*state_, "667", "3195", settings, folder_, trace_, errors_);
+    EXPECT_EQ(state_->pt, psychro::pressureAtAltitude(1167.5f));
+    EXPECT_NEAR(ts(y, 1), 14.995f, 1e-4f);  // 500.5 m above the station
+    expectValidHoursMatchFreshSolves();
+}
+
+// Both ends of -1000..10000 m are accepted, and one metre beyond either is not.
+TEST_F(ExtrapolationLoadTest, LocalityAltitudeLimitsAreIncluded) {
+    const std::pair<const char*, float> limits[] = {{"-1000", -1000.0f}, {"10000", 10000.0f}};
+    for (const auto& [text, altitude] : limits) {
+        EXPECT_NO_THROW(load("3195", Extrapolation::Altitude, text)) << text;
+        EXPECT_EQ(state_->pt, psychro::pressureAtAltitude(altitude)) << text;
+    }
+    for (const char* text : {"-1001", "10001"}) {
+        EXPECT_THROW(load("3195", Extrapolation::Altitude, text), UsageError) << text;
+    }
+    EXPECT_EQ(state_->pt, psychro::pressureAtAltitude(10000.0f));
 }
 
 // Selection is by index into the station table. The ',' separator shows up in the reference text,
@@ -449,7 +661,8 @@
 }
 
 // States recur over eleven years and the load solves each once: every hour must still hold
-// what the solvers give for it, on both threads, with and without a change of pressure.
+// what the solvers give for it, on both threads, with and without a change of pressure. The loads
+// of made-up files check their valid hours in the same way without the real data.
 TEST_F(StationLoaderTest, EveryHourOfElevenRealYearsHoldsItsOwnWetBulbAndDewPoint) {
     CLIMSTAT_NEED_REAL_DATA();
     test::writeElevenYearStation(test::realDatabaseDir(), folder_, "3195");
@@ -465,9 +678,7 @@
                 const float dp = psychro::dewPoint(w(y, h), state_->pt);
                 // Compares bit patterns, so the stored wet bulb and dew point must equal a fresh
                 // solve exactly, not only closely.
-                if (std::bit_cast<std::uint32_t>(wb) != std::bit_cast<std::uint32_t>(tw(y, h)) ||
-                    std::bit_cast<std::uint32_t>(dp) !=
-                        std::bit_cast<std::uint32_t>(state_->derived.dewPoint[h][y])) {
+                if (!sameBits(wb, tw(y, h)) || !sameBits(dp, state_->derived.dewPoint[h][y])) {
                     ++mismatches;
                 }
             }
